The bomb throw tests leave several edges of the draw unchecked. No case tries the draws right beside 0.2, where the 1 and the 5 change places. Nothing covers buttons pressed between "スタート" and the draw's tick, or a second draw that lands just before the deadline. Typed answers of 2 and 3 are tried only against the left button, and no digit is typed after a draw. Please cover these cases as the game behaves today, so that an off-by-one in a bound or a timer shows up as a failing test.

I start with the bound between the two placements. The table of draws in the placement test holds 0.0F, 0.1F, 0.5F and 0.99999994F. The first two put the 1 on the left and the last two put it on the right. Any bound between 0.1 and 0.5 satisfies that table, although the exact draw of 0.2F has a test of its own that treats it as a special value.

The test of the exact draw depends on single-precision rounding: 0.2F times 10.0F is exactly 2.0F, and such a draw passes neither comparison. That makes the neighbouring values the interesting ones. If a comparison is widened to include 2, the exact test notices. If a comparison is moved slightly to one side, the exact draw still changes nothing, and the placement table stays satisfied too.

I therefore want the nearest single-precision values on both sides. The literal 0.19999999F is the value just below 0.2F, and its product with 10.0F is about 1.9999999, which is less than 2. The literal 0.20000002F is the value just above, and its product rounds to about 2.0000002, which is greater than 2. The first must give "1", "5" and the answer "2"; the second must give "5", "1" and the answer "3".

Those expectations assume that the scene multiplies in single precision and compares with 2 on both sides. The comment about 0.2F already states this, since in double precision the product would come out slightly above 2. I also assert the two products next to the existing assertion on `two`, through volatile variables as that line does. If a platform rounds differently, the failure then points at the arithmetic and not at the scene.

I could compute the neighbours with `std::nextafter`, but the table already writes the largest draw below 1 as the literal 0.99999994F. Two more literals match that style and need no further include. The drawback is that a failure message prints both values at the 17 significant digits of a GoogleTest message and not as the short literals in the table. The expected caption still tells them apart, so I accept that.

The statistical test at the end expects the 1 on the left in about one draw in five. It would probably catch a bound that is far off, but one step of single precision changes far too few draws for any sample to reveal. The two exact cases are cheap and deterministic, and they fail for precisely that kind of mistake.

Next comes the millisecond between pressing "スタート" and the draw. The press only starts a timer, so a player can press again before it ticks. I queue 0.1F and 0.5F, press twice and advance by 1 ms. One number must be taken, the left button must show "1" and the answer must be "2". If each press caused its own draw, the second value would be consumed and the places would swap.

The same test then runs to the deadline. After another 499 ms the count of draws must still be 1 and the log must be empty. One more millisecond must bring the caught ending exactly once. This also shows that the second press leaves no second deadline or late draw behind.

A number button pressed in that same gap has two cases. On a fresh scene there is no drawn answer yet, so both buttons must do nothing, and the draw must still arrive on its tick and be playable. After an earlier draw the old answer is still in the box, so it must decide the throw. With 0.1F drawn and 0.5F queued behind a new press, `Command2` must succeed, because the 1 is still on the left.

In that second case the scene is unloaded while its draw timer is running. I let 2000 ms pass and expect only the success sequence, with `Form12` no longer loaded. A reference to a control of an unloaded scene loads it again from inside a handler, so a stray tick could bring the scene back unseen. Checking both the log and `h.scene("Form12")` covers that.

For the deadline, I place a second draw as late as I can without a tie. The first draw ticks at 1 ms, so its deadline is at 501 ms. Advancing by 498 ms and drawing again puts the second tick at 500 ms, which moves the deadline to 1000 ms. I avoid pressing one millisecond later, because both timers would then fall due at 501 ms, and the order of two ticks due together is not a rule of this scene.

I repeat that late draw with 0.1F, 0.2F and 0.5F. The middle value matters most, because it changes neither captions nor answer, yet it must restart the deadline like any other draw. In each case the scene must still be shown 499 ms after the second draw, and the caught ending must come at 500 ms.

The table of typed answers tries "2" and "3" against `Command2`, while `Command3` sees only "x" and ".5". I add the two missing pairs: "3" with `Command3` succeeds and "2" with `Command3` is caught. I also add "20" with `Command2` and "30" with `Command3`, which must lead nowhere. They would catch a comparison that looks only at the first digit after the leading zero. I keep to whole numbers, because how a number followed by other characters is read should be checked with the number parser.

Finally, typing can follow a draw. Typing appends, so "0" after a drawn "2" gives "20", and after a drawn "3" it gives "30". Neither number button may then end the scene, and the deadline must still do so. A fresh draw must replace the whole text, so that "3" and a press on `Command3` succeed again. Since pressing a button may or may not move the focus, a small helper presses Tab up to three times until `Text1` holds the focus, and asserts that it does.

@@ -31,6 +31,14 @@
 }
 
 ControlRef ctl(Headless& h, std::string_view c) { return h.scene("Form12")->ctl(c); }
+
+// Tabs on from whichever button holds the focus to the answer box behind them.
+void focusAnswer(Headless& h) {
+  for (int i = 0; i < 3 && h.focused("Form12") != "Text1"; ++i) {
+    ASSERT_TRUE(h.key("Form12", Key::Tab));
+  }
+  ASSERT_EQ(h.focused("Form12"), "Text1");
+}
 
 } // namespace
 
@@ -57,6 +65,8 @@
   } cases[] = {
       {0.0F, "1", "5", "2"},
       {0.1F, "1", "5", "2"},
+      {0.19999999F, "1", "5", "2"}, // the last single below 0.2F
+      {0.20000002F, "5", "1", "3"}, // the first one above it
       {0.5F, "5", "1", "3"},
       {0.99999994F, "5", "1", "3"},
   };
@@ -82,6 +92,55 @@
   }
 }
 
+TEST(Throw, PressesBeforeTheTickMakeOneDraw) {
+  for (const char* start : {"0", "1"}) {
+    Headless h(scenes::catalog());
+    enter(h, start);
+    h.random().push(0.1F);
+    h.random().push(0.5F);
+    ASSERT_TRUE(h.click("Form12", "Command1"));
+    ASSERT_TRUE(h.click("Form12", "Command1"));
+    EXPECT_EQ(h.random().drawn(), 0);
+    h.advance(1);
+    EXPECT_EQ(h.random().drawn(), 1) << start;
+    EXPECT_EQ(ctl(h, "Command2").caption(), "1");
+    EXPECT_EQ(h.text("Form12", "Text1"), "2");
+    h.advance(499);
+    EXPECT_EQ(h.random().drawn(), 1) << "one draw for both presses";
+    EXPECT_TRUE(h.log().empty()) << start;
+    h.advance(1);
+    EXPECT_EQ(h.log(), kCaught) << start;
+  }
+}
+
+TEST(Throw, NumberButtonsBeforeTheTickGoByTheOldAnswer) {
+  // No draw yet: the buttons do nothing, and the draw still comes.
+  for (const char* start : {"0", "1"}) {
+    Headless h(scenes::catalog());
+    enter(h, start);
+    h.random().push(0.5F);
+    ASSERT_TRUE(h.click("Form12", "Command1"));
+    EXPECT_TRUE(h.click("Form12", "Command2"));
+    EXPECT_TRUE(h.click("Form12", "Command3"));
+    EXPECT_TRUE(h.log().empty()) << start;
+    h.advance(1);
+    EXPECT_EQ(h.random().drawn(), 1) << start;
+    ASSERT_TRUE(h.click("Form12", "Command3"));
+    EXPECT_EQ(h.log(), kSuccess) << start;
+  }
+
+  // An earlier draw counts until the next one ticks, which here goes with the scene.
+  Headless h(scenes::catalog());
+  enter(h);
+  draw(h, 0.1F);
+  h.random().push(0.5F);
+  ASSERT_TRUE(h.click("Form12", "Command1"));
+  ASSERT_TRUE(h.click("Form12", "Command2"));
+  h.advance(2000);
+  EXPECT_EQ(h.log(), kSuccess);
+  EXPECT_EQ(h.scene("Form12"), nullptr);
+}
+
 TEST(Throw, TheOneWinsTheFiveIsCaught) {
   struct Case {
     float r;
@@ -136,10 +195,31 @@
   EXPECT_EQ(h.log(), kCaught);
 }
 
+TEST(Throw, DrawJustBeforeTheDeadlineRestartsIt) {
+  // 0.2 changes no button and no answer, but restarts the deadline like the others.
+  for (float r : {0.1F, 0.2F, 0.5F}) {
+    Headless h(scenes::catalog());
+    enter(h);
+    draw(h, 0.5F);
+    h.advance(498);
+    draw(h, r); // ticks 1 ms before the first deadline
+    h.advance(499);
+    EXPECT_TRUE(h.isShown("Form12")) << r;
+    EXPECT_TRUE(h.log().empty()) << r;
+    h.advance(1);
+    EXPECT_EQ(h.log(), kCaught) << r;
+  }
+}
+
 TEST(Throw, DrawOfExactlyTwoChangesNothingButTheTimers) {
   // 0.2 in single precision times 10 rounds to 2 exactly, so this draw passes neither test.
   volatile float two = 0.2F;
   ASSERT_EQ(two * 10.0F, 2.0F);
+  // The singles next to it do not: their products lie on either side of 2.
+  volatile float below = 0.19999999F;
+  volatile float above = 0.20000002F;
+  ASSERT_LT(below * 10.0F, 2.0F);
+  ASSERT_GT(above * 10.0F, 2.0F);
 
   for (const char* start : {"0", "1"}) {
     Headless h(scenes::catalog());
@@ -179,6 +259,10 @@
     std::vector<std::string> log;
   } cases[] = {
       {"2", "Command2", kSuccess}, // "02" reads as 2
+      {"3", "Command3", kSuccess}, // "03" reads as 3
+      {"2", "Command3", kCaught},
+      {"20", "Command2", {}}, // the whole number counts, not its first digit
+      {"30", "Command3", {}},
       {"3", "Command2", kCaught},  {"x", "Command2", {}}, {"x", "Command3", {}}, {".5", "Command3", {}},
   };
   for (const auto& c : cases) {
@@ -194,6 +278,38 @@
   }
 }
 
+TEST(Throw, DigitTypedAfterTheDrawSpoilsTheAnswer) {
+  struct Case {
+    float r;
+    const char* answer;
+  } cases[] = {{0.1F, "20"}, {0.5F, "30"}};
+  for (const auto& c : cases) {
+    Headless h(scenes::catalog());
+    enter(h);
+    draw(h, c.r);
+    focusAnswer(h);
+    ASSERT_TRUE(h.type("Form12", "0"));
+    ASSERT_EQ(h.text("Form12", "Text1"), c.answer);
+    EXPECT_TRUE(h.click("Form12", "Command2"));
+    EXPECT_TRUE(h.click("Form12", "Command3"));
+    h.advance(499);
+    EXPECT_TRUE(h.log().empty()) << c.answer;
+    h.advance(1);
+    EXPECT_EQ(h.log(), kCaught) << c.answer;
+  }
+
+  // The next draw writes the whole answer anew.
+  Headless h(scenes::catalog());
+  enter(h);
+  draw(h, 0.1F);
+  focusAnswer(h);
+  ASSERT_TRUE(h.type("Form12", "0"));
+  draw(h, 0.5F);
+  EXPECT_EQ(h.text("Form12", "Text1"), "3");
+  ASSERT_TRUE(h.click("Form12", "Command3"));
+  EXPECT_EQ(h.log(), kSuccess);
+}
+
 TEST(Throw, TheOneLandsLeftAboutOneDrawInFive) {
   // Nothing queued: every draw comes from the program's own random sequence.
   Headless h(scenes::catalog());
